loadBmp reads a file completely into memory before it looks at the header. A file that the header check refuses, for example a large file that is not a BMP at all, therefore costs an allocation of its full size and a read of every byte, just to return no image. Have loadBmp refuse such a file from its 54-byte header, before it allocates room for the file or reads the rest. Files that load today must give the same image, width and height. readWholeFile must go on reading any file whole, whatever its header says.

Today loadBmp calls readWholeFile and only then passes the bytes to loadBmpBuffer. readWholeFile opens the file, takes fileBytes from st.st_size, allocates a block of that size with malloc and fills it with one readAt from offset 0. The header plays no part until all of that is done. The cause is simply the order of the steps: the check needs very little data, but it sits behind the most expensive part of the load.

Take a file of 1,500,000,000 bytes whose first two bytes are "PK". At present loadBmp allocates 1,500,000,000 bytes, reads them all, and then returns nullptr because the type field is not "BM". With the header tested first, it reads 54 bytes into a local array, acceptBmpHeader refuses them, and loadBmp returns nullptr with width and height at 0. No block for the file is ever requested.

acceptBmpHeader suits this early test because it needs only the 54 header bytes plus the size of the file, which its declaration states. The size comes from the stat structure that openForReading fills, so a check that compares the header with the file's length gets the same number as it does now. I don't want a separate quick test of the "BM" bytes in loadBmp. It would miss the other refusals and would duplicate a rule that already has one home.

The header test has to go between opening the file and the large allocation, and readWholeFile offers no such point. Putting the test inside readWholeFile would be wrong, because that function promises the bytes of any file, and a test of huge pages calls it directly and expects kReadOk. So I split off its second half, the allocation and the read, into a file-local function, readOpenFile, that works on an open descriptor. readWholeFile becomes the open followed by that function, and loadBmp puts the header test, headerAccepted, between the same two steps. Opening the file twice by name would avoid the split, but then the header and the pixels could come from two different files.

The guarantee about outputs needs care in the split. readWholeFile still resets buffer and sets size to 0 before it opens anything, so a failed open leaves them empty as before. readOpenFile sets them only after the read succeeds. It therefore relies on the caller to pass them in empty, and I say so in its comment. loadBmp meets that condition with its fresh local variables. The result codes and the two message texts of the read stay as they are.

For an accepted file, the second read starts at offset 0 again, so the 54 header bytes are read twice. A 2 x 2 picture at 32 bits, which is a 70-byte file, costs one read of 70 bytes now and will cost one of 54 and one of 70. I could copy the header into the block and read only from offset 54, but that saves almost nothing and complicates the shared function. loadBmpBuffer also runs its own header check on the block, so the bytes that are decoded are the bytes that were checked, even if the file changes between the two reads.

A short file is the remaining edge case. openForReading probably refuses 54 bytes or fewer already, since there is a result code for it, but I don't want the new step to depend on that. The header array is zero-filled, and the read asks for the smaller of fileBytes and the array's size. A 20-byte file would then reach acceptBmpHeader with size 20 and be refused there, instead of being reported as a read error. This uses std::min, so the file needs the algorithm header.

Two smaller effects follow. If a file has a bad header and is also too large to allocate, loadBmp now refuses it by its header, where it used to write "Couldn't allocate memory.". The descriptor also has to be closed before decoding, as it is today when readWholeFile returns. I keep it in an inner block of loadBmp for that reason.

A test should pin down that loadBmp gives the same pixels, width and height as readWholeFile followed by loadBmpBuffer for a valid file. It should also check that a file with a wrong type field gives no image and zero sizes from loadBmp, while readWholeFile still returns kReadOk and the full size for that same file. The saved allocation is harder to assert directly, though a large sparse file with a bad header would exercise it cheaply.

@@ -1,6 +1,7 @@
 // Reading a whole file and loading it into an image: the whole-picture
 // load, for the tests and the fuzz targets. A run streams its sources
 // instead (bmp_source.h); both share the checks and the row decoders.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +11,25 @@
 #include "bitmap/bmp_source.h"
 #include "engine/file_io.h"
 
-// The bytes go into a local block first, and buffer and size are set only once the whole read has
-// succeeded, so after a failure buffer is empty and size is 0.
+// Reads all fileBytes bytes of an open file; path is for the messages. The caller passes buffer
+// empty and size 0. The bytes go into a local block first, and buffer and size are set only once
+// the whole read has succeeded, so after a failure buffer is empty and size is 0.
+static int readOpenFile(const char* path, int fd, std::size_t fileBytes, FileBuffer& buffer,
+                        std::int32_t& size) {
+    FileBuffer block(static_cast<std::uint8_t*>(std::malloc(fileBytes)));
+    if (!block) {
+        std::fputs("Couldn't allocate memory.\n", stderr);
+        return kReadNoMemory;
+    }
+    if (!readAt(fd, 0, block.get(), fileBytes)) {
+        std::fprintf(stderr, "'%s' read error.\n", path);
+        return kReadShort;
+    }
+    buffer = std::move(block);
+    size = std::int32_t(fileBytes);
+    return kReadOk;
+}
+
 int readWholeFile(const char* path, FileBuffer& buffer, std::int32_t& size) {
     buffer.reset();
     size = 0;
@@ -19,19 +37,19 @@
     struct stat st {};
     const int code = openForReading(path, fd, st);
     if (code != kReadOk) return code;
-    const std::size_t fileBytes = std::size_t(st.st_size);
-    FileBuffer block(static_cast<std::uint8_t*>(std::malloc(fileBytes)));
-    if (!block) {
-        std::fputs("Couldn't allocate memory.\n", stderr);
-        return kReadNoMemory;
+    return readOpenFile(path, fd.get(), std::size_t(st.st_size), buffer, size);
+}
+
+// Tests the header of an open file of fileBytes bytes, reading no more than the header itself.
+// A file shorter than a header is left to the header check, which refuses it by its size.
+static bool headerAccepted(const char* path, int fd, std::size_t fileBytes) {
+    std::uint8_t header[bmp::kHeaderSize] = {};
+    if (!readAt(fd, 0, header, std::min(fileBytes, sizeof header))) {
+        std::fprintf(stderr, "'%s' read error.\n", path);
+        return false;
     }
-    if (!readAt(fd.get(), 0, block.get(), fileBytes)) {
-        std::fprintf(stderr, "'%s' read error.\n", path);
-        return kReadShort;
-    }
-    buffer = std::move(block);
-    size = std::int32_t(fileBytes);
-    return kReadOk;
+    BmpLayout layout;
+    return acceptBmpHeader(header, std::uint32_t(fileBytes), layout) == 0;
 }
 
 // Expects a buffer whose header has already been accepted: the one test made here is for a decoder
@@ -70,7 +88,16 @@
     height = 0;
     FileBuffer buffer;
     std::int32_t size = 0;
-    if (readWholeFile(path, buffer, size) != kReadOk) return nullptr;
+    {
+        // The header is tested before the file gets its block, so a refused file costs one small
+        // read. The file is closed at the end of this scope, before the decoding.
+        UniqueFd fd;
+        struct stat st {};
+        if (openForReading(path, fd, st) != kReadOk) return nullptr;
+        const std::size_t fileBytes = std::size_t(st.st_size);
+        if (!headerAccepted(path, fd.get(), fileBytes)) return nullptr;
+        if (readOpenFile(path, fd.get(), fileBytes, buffer, size) != kReadOk) return nullptr;
+    }
     // The file's bytes are freed when buffer goes out of scope here; the image keeps its pixels in
     // its own allocation.
     return loadBmpBuffer(buffer.get(), std::uint32_t(size), width, height);
